The PostgreSQL expression target runs every bind in an expression as an untyped NULL, so conversions and functions that only do real work on a value are hardly tested through binds. Let a fuzzing run ask for real values by setting KORVA_FUZZ_BINDS to number, text, date or mixed, where mixed hands the three types out in turn. A bind name that repeats must keep one type and value. Any other non-empty setting should stop the run before it makes its database. A reported fault should show the values used. Without the variable, runs must behave as they do today.

The target wraps the input in "SELECT ... FROM DUAL" and calls translateForPostgres with an empty set of bind types. It then fills the parameter array with one nullptr per entry of statement.binds. The comment there says it plainly: binds are left unbound and run as NULL. By the contract of BindTypes, a bind that is not listed is text, so every bind in every input is a text NULL.

That is a weak test of the property. Most SQL operators and strict functions answer NULL when an argument is NULL, without looking further. The interesting failures, such as a PostgreSQL error that postgresErrorAsOracle does not turn into an ORA- message, tend to need a real number, a real text or a real date. The printer also casts each bind to the type it is bound with, so the number and date casts are never reached through a bind at all.

Take the expression ":1 + 1". Today the translation has one bind named "1", its type defaults to text, and the value sent is nullptr, so the server has no value to convert or add. With KORVA_FUZZ_BINDS set to number, the same input is translated with "1" as BindType::Number and "-12.5" is sent, so the cast and the addition both run on a value. With the setting text, the value is "Ab 7", which is no number, and the conversion has to fail with an error the user can read as Oracle's.

I want this to be a choice of the run, not a new default. Existing corpus inputs that contain binds are replayed with NULLs, and giving them values for everyone could change what a replay reports. The target already takes its server from an environment variable, so a second variable fits how it is driven. When it is unset or empty, the type map stays empty, each value stays nullptr and the translation is the one made today.

Another way would be to take types and values from the input bytes themselves. That would let the fuzzer explore more, but it would change the meaning of every stored input, because the whole input is now the expression. A fixed sample per type keeps the input format as it is, and a fault can be reproduced from the expression and the setting alone.

The types have to be known before the final translation, but the bind names are known only after one. Scanning the expression for colons would need a second, imperfect tokenizer that copes with quotes and comments. The translation already reports the names in upper case, which is the form BindTypes wants as its key. So I translate once with no types, collect the names, and translate again with the types only if there are any. Inputs without binds pay nothing, and neither do runs without the setting.

Both translations sit inside the same try block, so a TranslationError from the second one is treated like one from the first: the cache is cleared and the input is left. The cache does not get in the way either, since the bind types are part of what a translation is cached by. Should the second translation name a bind that the first one did not, the lookup finds no type and the value stays NULL, which matches the printer treating an unlisted bind as text.

Repeated names need care, because a name that repeats in the Oracle text repeats in statement.binds and carries one value. Types are therefore handed out per name, not per placeholder. Under mixed, ":a || :b || :a" gives the names A, B and A: A takes the first turn and becomes a number, B takes the second and becomes text, and the third entry finds A already typed. The values sent are "-12.5", "Ab 7" and "-12.5". The turn is the number of names typed so far, so a repeat does not use one up.

The samples are chosen to be a little awkward yet valid for their type. The number is negative and has a fraction. The text mixes cases and contains a space and a digit. The date is 29 February 2024 with a time of day, written as "2024-02-29 13:45:10", a form PostgreSQL reads regardless of its date style. All of them go in libpq's text format, as the existing call already asks for no binary parameters.

A misspelt setting must not fall back quietly to NULLs, because a long run would then test less than its owner believes. It fails through korva::fuzz::fail with the accepted words in the message. I read the setting inside connection(), just after the check on KORVA_TEST_PG, so the run stops before it creates a database that nobody would drop. The parsed setting is kept in a static, so the environment is read once per process.

The fault message also has to change, since the expression alone no longer describes the failing statement. It names each typed bind with its value after the expression, for example: ":1 + 1" with :1 = -12.5 failed with a non-Oracle error. When no bind has a type that part is empty, and the message reads exactly as it does now. The skipped(state) test still comes before the check, so whatever SQLSTATEs it passes over are passed over with real values too.

To pin this down, I would replay an expression with a bind under each of the four settings and once without the variable, and one with a repeated name under mixed. A run with an unknown word should abort without leaving a database behind. Real values may well uncover a server error that is not mapped yet. That would be a finding of the new mode, and it still has to be checked against the corpus before anyone turns the setting on in a routine run.

@@ -10,6 +10,10 @@
 // fuzzing run starts scripts/pg-server.sh and exports its URI); the target
 // works in a database of its own, made afresh at the first input. Without
 // the variable the target fails: its replay never skips.
+//
+// KORVA_FUZZ_BINDS gives the expression's binds a type and a value: number,
+// text, date, or mixed (the three in turn, one for each new bind name).
+// Unset or empty, the binds run as NULL.
 #include "fuzz/support/fuzz_check.h"
 #include "platform/oracle/functions/postgres_functions.h"
 #include "platform/oracle/translator/postgres/internal/libpq_helpers.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,65 @@
     return c;
 }
 
+using korva::oracle::BindType;
+using korva::oracle::BindTypes;
+
+// The types KORVA_FUZZ_BINDS asks for, which the bind names take in turn;
+// empty when the binds are to run as NULL.
+const std::vector<BindType> &bindTurns()
+{
+    static const std::vector<BindType> turns = []() -> std::vector<BindType> {
+        const char *setting = std::getenv("KORVA_FUZZ_BINDS");
+        const std::string mode = setting ? setting : "";
+        if (mode.empty())
+            return {};
+        if (mode == "number")
+            return {BindType::Number};
+        if (mode == "text")
+            return {BindType::Text};
+        if (mode == "date")
+            return {BindType::Date};
+        if (mode == "mixed")
+            return {BindType::Number, BindType::Text, BindType::Date};
+        korva::fuzz::fail("KORVA_FUZZ_BINDS is \"" + mode
+                          + "\": it takes number, text, date or mixed");
+    }();
+    return turns;
+}
+
+// A type for each bind name of the translation; a name that repeats keeps
+// the type it took first.
+BindTypes typesOfBinds(const korva::oracle::Translation &translation)
+{
+    const std::vector<BindType> &turns = bindTurns();
+    BindTypes types;
+    if (turns.empty())
+        return types;
+    for (const auto &statement : translation.statements)
+        for (const std::string &name : statement.binds)
+            types.emplace(name, turns[types.size() % turns.size()]);
+    return types;
+}
+
+// The value a bind of this type carries, in libpq's text format.
+const char *sampleValue(BindType type)
+{
+    if (type == BindType::Number)
+        return "-12.5";
+    if (type == BindType::Date)
+        return "2024-02-29 13:45:10";
+    return "Ab 7";
+}
+
+// The binds and their values for a fault's message; empty without any.
+std::string bindsText(const BindTypes &types)
+{
+    std::string text;
+    for (const auto &[name, type] : types)
+        text += (text.empty() ? " with :" : ", :") + name + " = " + sampleValue(type);
+    return text;
+}
+
 // A fresh database with the functions, and a statement timeout that stops a
 // runaway statement as the SQLite target's progress handler does.
 PGconn *connection()
@@ -70,6 +134,7 @@
     const char *uri = std::getenv("KORVA_TEST_PG");
     korva::fuzz::check(uri && *uri, "KORVA_TEST_PG is not set: start scripts/pg-server.sh and "
                                     "export the URI it prints");
+    bindTurns();  // a setting it refuses stops the run before a database is made
     s.admin = uri;
     s.database = "korva_fuzz_" + std::to_string(getpid());
     PGconn *admin = connectTo(s.admin);
@@ -139,19 +204,28 @@
         return 0;  // one statement only; libpq takes C strings
     PGconn *c = connection();
     std::shared_ptr<const korva::oracle::Translation> translation;
+    BindTypes types;
     try {
         const libpq::Catalog catalog(c);
-        translation = korva::oracle::translateForPostgres("SELECT " + expression + " FROM DUAL",
-                                                          &catalog, {});
+        const std::string query = "SELECT " + expression + " FROM DUAL";
+        translation = korva::oracle::translateForPostgres(query, &catalog, {});
+        // The bind names are known only now; their types change the casts.
+        types = typesOfBinds(*translation);
+        if (!types.empty())
+            translation = korva::oracle::translateForPostgres(query, &catalog, types);
     } catch (const korva::oracle::TranslationError &) {
         korva::oracle::clearCache();
         return 0;
     }
     korva::oracle::clearCache();
     for (const auto &statement : translation->statements) {
-        // Binds are left unbound: they run as NULL.
+        // A bind without a type is left unbound: it runs as NULL.
         const std::string sql = libpq::numbered(statement.sql);
-        const std::vector<const char *> values(statement.binds.size(), nullptr);
+        std::vector<const char *> values;
+        for (const std::string &name : statement.binds) {
+            const auto bound = types.find(name);
+            values.push_back(bound == types.end() ? nullptr : sampleValue(bound->second));
+        }
         PGresult *r = PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
@@ -166,9 +240,9 @@
         PQclear(r);
         if (skipped(state))
             return 0;
-        korva::fuzz::check(oracleError(message), "\"" + expression
-                                                     + "\" failed with a non-Oracle error (" + state
-                                                     + "): " + message);
+        korva::fuzz::check(oracleError(message),
+                           "\"" + expression + "\"" + bindsText(types)
+                               + " failed with a non-Oracle error (" + state + "): " + message);
         return 0;
     }
     return 0;
